In the pipe-driven build of the session fuzzer, the sender thread keeps trying to open the command pipe for as long as opening fails. If the session returns before the pipe can be opened, for example because the pipe could not be created, the run hangs in the join and says nothing about the cause. The sender's waits should end once the session is over. A session that ends before its pipe could be opened should fail the run at once, with the system's reason on standard error. Healthy sessions should still receive the same bytes.

In the pipe build, LLVMFuzzerTestOneInput starts a thread running send, runs Tulvak_Manager::Tulvak on its own thread, and then joins the sender. The sender first loops on a non-blocking, write-only open of /Customer/tulvakpipe and sleeps 200 microseconds after each failure. The only exit from that loop is a successful open. This is fine while the session is starting up, because the open fails until something holds the reading end.

The cause of the hang is that the sender has no way to learn that the session is over. If Tulvak returns without ever holding the pipe, each later open fails too, and sender.join() never returns. The header documents CreatePipeFile as returning 1 on success, so failure is an expected outcome there, and a session whose channel cannot be prepared probably returns early. The fuzzer then looks as if a session refuses to end, when in fact the session ended too soon.

Take the input "5" on a machine where /Customer does not exist, and assume the session returns early. The sender is meant to deliver "5\n99\n99\n99\n", but open gives ENOENT every time, so today the loop runs forever. With the change, the main thread records that Tulvak has returned, the next failed open sees that, and the sender gives up. The run then prints that the session ended before its pipe could be opened, followed by the text for ENOENT, and aborts. If the pipe file exists but has no reader, the same path reports ENXIO instead.

I prefer a flag tied to the session's return over a limit on the number of open attempts. A limit would have to guess how long a slow or heavily instrumented start-up takes, and a wrong guess would turn a healthy session into a failure. The return of Tulvak is the exact moment after which waiting is pointless. The flag has to be a std::atomic<bool>, since one thread writes it while the other reads it, and it must be reset before each sender starts because the fuzzer calls the function many times in one process.

Giving up silently would be worse than the hang, because every input would then pass without a byte having reached a session. So the sender keeps the errno of its last failed open, and the main thread checks it after the join. Aborting there rather than in the sender keeps the failure on the thread that runs the input, and the join makes reading the plain int safe. I copy errno straight after open, before anything else can overwrite it.

The second wait has a similar weakness. The write loop calls poll with a timeout of -1. When the last reader closes the pipe, poll wakes and the write fails, so the loop already ends in the usual case. If some other descriptor still holds the reading end, though, a full pipe leaves poll blocked after the session is over. An input that begins with "99" and continues for several hundred kilobytes could get there. With a 100 millisecond timeout and the flag in the loop condition, the sender leaves that wait soon after Tulvak returns.

A healthy session should see no difference. It cannot finish on its input before the sender has opened the pipe, so the flag is still false while the sender waits for it. A poll that times out or is interrupted goes round the loop without advancing sent, so no byte is skipped or repeated. Once the flag is set, the rest of the input has no session left to read it, so stopping there loses nothing. A session that reads an early "99" and leaves therefore still counts as a normal end, because the open succeeded.

This does not help if Tulvak itself never returns; that remains a genuine hang for the fuzzer's own time limit to catch. To pin the new behaviour down, I would run the pipe build once where the pipe cannot be created and expect an abort with the reason instead of a stall. I would also run it with a short input, an empty one and one larger than the pipe's capacity, and expect all three to finish normally.

@@ -2,10 +2,12 @@
 // console, or with TULVAK_FUZZ_PIPE sent through the command pipe, then a line
 // end and enough 99s to leave any menu. The session must end when its input
 // says so, and call the driver only as a menu item lists (tests/data/menus.tsv).
+// With the pipe, a session that ends before its pipe can be opened fails too.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -28,12 +30,34 @@
 }
 
 #ifdef TULVAK_FUZZ_PIPE
-// Once the session holds its pipe, everything, however much the pipe takes at a time.
+std::atomic<bool> session_over{false};  // Tulvak has returned: no session reads the pipe any more
+int open_error = 0;  // errno of the last open, if the session was over before one succeeded
+
+// The pipe's writing end once the session holds the pipe, or -1 with
+// open_error set if the session is over first.
+int open_pipe() {
+    for (;;) {
+        const int fd = open("/Customer/tulvakpipe", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (session_over) {
+            open_error = error;
+            return -1;
+        }
+        usleep(200);
+    }
+}
+
+// Once the session holds its pipe, everything, however much the pipe takes at
+// a time; no wait here outlasts the session for long.
 void send(const std::string &bytes) {
-    int fd;
-    while ((fd = open("/Customer/tulvakpipe", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) usleep(200);
+    const int fd = open_pipe();
+    if (fd < 0) return;
     pollfd room{fd, POLLOUT, 0};
-    for (std::size_t sent = 0; sent < bytes.size() && (poll(&room, 1, -1) > 0 || errno == EINTR);) {
+    for (std::size_t sent = 0; sent < bytes.size() && !session_over;) {
+        const int ready = poll(&room, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // no room yet, or interrupted
         const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the session ended before reading it all
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -56,9 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
 #ifdef TULVAK_FUZZ_PIPE
+    session_over = false;
     std::thread sender(send, input + "\n99\n99\n99\n");
     Tulvak_Manager::Tulvak(TULVAK_SYSTEM_TYPE_VUNE);
+    session_over = true;
     sender.join();
+    if (open_error != 0) {
+        errno = open_error;
+        std::perror("session ended before its pipe could be opened");
+        std::abort();
+    }
 #else
     stdin = size > 0 ? fmemopen(input.data(), size, "r") : std::fopen("/dev/null", "r");
     Tulvak_Manager::Tulvak(TULVAK_SYSTEM_TYPE_BRAMBLEON);
